The Redis client lets a caller that must not block its thread wait through a waiter that suspends it and is woken when its replies are in. The tests here only cover callers whose thread sleeps, so a lost wake-up, a mixed-up handle or a call on the wrong thread would go unnoticed, although HTTP requests depend on this. Cover suspended callers too: sharing the connection with sleeping ones, still getting their own replies in order, being released with an error when Redis stops answering, and sleeping again once the waiter is taken away.

The header of the Redis client describes two ways for a caller of run() to wait. By default its thread sleeps until the replies are in. If setRedisWaiter has given the thread a RedisWaiter and a handle, the client calls suspend(handle) on the caller's thread, and the I/O thread calls wake(handle) once the replies have arrived or failed. That second way exists for requests on the HTTP event loops.

The tests never use it. The lambda that each thread runs in EachCallerGetsItsOwnRepliesInOrder builds its counter name and goes straight into its rounds, so run() always waits by sleeping. If the I/O thread woke the wrong handle, or did not wake a suspended caller after a failure, every check here would still pass. That is the gap I want to close.

I need a waiter of my own, because this test works on the Redis client directly and has no event loop. ParkingWaiter keeps a mutex, a condition variable and two counters. Its suspend blocks on the condition variable until the flag of the given caller is set, and its wake sets that flag. It really blocks the thread, which an event loop would not do, but each test caller has a thread to itself, so this costs nothing. What the test exercises is the client's side of the contract: who gets suspended, who gets woken, and with which handle.

The handle is the address of a small Caller object, which also installs the waiter in its constructor and takes it away in its destructor. Tying both to one scope matters because the waiter belongs to the thread. A test that forgot to clear it would leave the main thread pointing at a destroyed object when the next test calls run(). Caller is not copyable, since a copy would have a different address from the one the client holds.

The order of wake and suspend needs care. The I/O thread can have the replies before the caller reaches suspend, so wake may come first. With a bare notification, that wake-up would be lost and the caller would wait for ever. With the woken flag, set and read under the same mutex, suspend finds the flag already true, returns at once and resets it for the next run(). I do not give suspend a time limit: returning before the wake would break the contract and let run() continue without its replies. A wake-up that never comes therefore shows as a hanging test, which is crude but honest.

The header also says which thread makes each call, and that is cheap to check. Caller remembers the thread it was made on. Suspending from any other thread counts as misplaced, and so does waking from the caller's own thread. The tests expect that count to be 0. I count instead of asserting inside the waiter so that a mistake appears as one failed expectation at the end and not as a flood of messages from many threads.

For the shared connection I prefer extending the existing test to writing a second stress test. The interesting case is sleeping and suspended callers in the same batches, and the existing checks on replies apply to both kinds. Simply converting some of the 24 threads would weaken what the test does for sleeping callers today. So I raise kThreads to 36 and suspend the callers for which t % 3 is 2. Those are threads 2, 5 and so on up to 35, which makes 12 suspended callers and leaves 24 sleeping ones.

Take thread 2 as an example. Under the present lines it uses the counter count:2 and sleeps through each of its rounds. Under the new lines it uses the same counter, but its optional Caller is filled first, so its runs wait through the waiter. In round 40 its message begins with 50,000 letters c, so a suspended caller also gets a value too long for one read. Thread 3 gets no Caller and sleeps as before.

The expected number of refusals follows from the constants. Today kThreads * kRounds / 50 is 24 * 300 / 50, which is 144; with 36 threads it is 216. The expression needs no change, and neither does the check on count:7, since thread 7 still exists and still runs 300 rounds. The expectations that wrong and refusedElsewhere are 0 now cover suspended callers as well.

I also have to prove that the waiter is used at all, or a client that ignored it would pass. I expect suspended() to be greater than 0 and do not demand an exact count. The header promises how a caller waits, but it does not promise one suspension for each pipeline, and a client that finds the replies already in might reasonably skip it. An exact number would tie the test to an implementation detail.

Failure deserves its own test, because the wake-up then probably comes from a different path in the client than a normal reply. I pause Redis for 700 ms with a command timeout of 100 ms, and only then make the Caller, so any suspension counted belongs to the PING that must throw RedisUnavailable. After 800 ms the pause is over, and the same suspended caller must get PONG. A last short test lets the Caller go out of scope and checks that another PING is answered without the suspension count moving, which pins down that a null waiter means sleeping again.

Lifetimes decide the order of the declarations. The I/O thread may still be leaving wake() when the caller has already returned from suspend, so the waiter should outlive the Redis object. I declare the waiter before r in every test that uses it, so that r is destroyed first; its destructor presumably joins the I/O thread. Beyond that, the file needs the headers for condition_variable and optional, and its opening comment should mention both ways of waiting.

@@ -1,4 +1,5 @@
-// Many callers sharing the service's one Redis connection, against a real redis-server.
+// Many callers sharing the service's one Redis connection, asleep or suspended while they wait,
+// against a real redis-server.
 
 #include "server/redis.h"
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,52 @@
 using namespace std::chrono_literals;
 using scores::RedisCommand;
 
+// Suspends callers as an HTTP event loop does, except that each has a thread to itself, and counts
+// what the client asks of it. Declare it before the Redis whose I/O thread wakes them.
+class ParkingWaiter : public scores::RedisWaiter {
+ public:
+  // While it lives, run() on its thread waits through the waiter; afterwards it sleeps again.
+  struct Caller {
+    explicit Caller(ParkingWaiter& waiter) { scores::setRedisWaiter(&waiter, this); }
+    ~Caller() { scores::setRedisWaiter(nullptr, nullptr); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    bool woken = false;  // guarded by the waiter's mutex; the wake may come before the suspend
+  };
+
+  void suspend(void* handle) override {
+    auto& caller = *static_cast<Caller*>(handle);
+    std::unique_lock lock(mutex_);
+    ++suspended_;
+    if (caller.thread != std::this_thread::get_id()) ++misplaced_;
+    changed_.wait(lock, [&] { return caller.woken; });
+    caller.woken = false;
+  }
+  void wake(void* handle) override {
+    auto& caller = *static_cast<Caller*>(handle);
+    std::lock_guard lock(mutex_);
+    if (caller.thread == std::this_thread::get_id()) ++misplaced_;
+    caller.woken = true;
+    changed_.notify_all();
+  }
+  int suspended() const {
+    std::lock_guard lock(mutex_);
+    return suspended_;
+  }
+  // Suspends off the caller's thread and wakes on it.
+  int misplaced() const {
+    std::lock_guard lock(mutex_);
+    return misplaced_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int suspended_ = 0, misplaced_ = 0;
+};
+
 class RedisTest : public ::testing::Test {
  protected:
   scores::RedisAddress address() const { return scores::parseRedisAddress(redis.address()); }
@@ -30,13 +79,17 @@
 };
 
 TEST_F(RedisTest, EachCallerGetsItsOwnRepliesInOrder) {
+  ParkingWaiter waiter;
   scores::Redis r(address(), 250ms, 5000ms);
   r.run(RedisCommand{"SET", "word", "not a number"});
-  constexpr int kThreads = 24, kRounds = 300;
+  constexpr int kThreads = 36, kRounds = 300;
   std::atomic<int> wrong{0}, refusedElsewhere{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Two callers in three sleep until their replies are in, the third is suspended.
+      std::optional<ParkingWaiter::Caller> caller;
+      if (t % 3 == 2) caller.emplace(waiter);
       const std::string counter = "count:" + std::to_string(t);
       for (int i = 1; i <= kRounds; ++i) {
         // Now and then a long value, more than one read or write of the connection holds.
@@ -63,6 +116,8 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(refusedElsewhere, 0);
   EXPECT_EQ(refused, kThreads * kRounds / 50);
+  EXPECT_GT(waiter.suspended(), 0);
+  EXPECT_EQ(waiter.misplaced(), 0);
   EXPECT_EQ(r.run(RedisCommand{"GET", "count:7"}).text, std::to_string(kRounds));
 }
 
@@ -82,6 +137,30 @@
   EXPECT_EQ(r.run(RedisCommand{"PING"}).text, "PONG");
   std::lock_guard lock(eventsMutex);
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RedisTest, ASuspendedCallerIsWokenWhenRedisStopsAnswering) {
+  ParkingWaiter waiter;
+  scores::Redis r(address(), 250ms, 100ms);
+  r.run(RedisCommand{"CLIENT", "PAUSE", "700", "ALL"});
+  ParkingWaiter::Caller caller(waiter);
+  EXPECT_THROW(r.run(RedisCommand{"PING"}), scores::RedisUnavailable);
+  EXPECT_GT(waiter.suspended(), 0);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(r.run(RedisCommand{"PING"}).text, "PONG");
+  EXPECT_EQ(waiter.misplaced(), 0);
+}
+
+TEST_F(RedisTest, ACallerWhoseWaiterIsTakenAwaySleepsAgain) {
+  ParkingWaiter waiter;
+  scores::Redis r(address(), 250ms, 2000ms);
+  {
+    ParkingWaiter::Caller caller(waiter);
+    EXPECT_EQ(r.run(RedisCommand{"PING"}).text, "PONG");
+  }
+  const int suspended = waiter.suspended();
+  EXPECT_EQ(r.run(RedisCommand{"PING"}).text, "PONG");
+  EXPECT_EQ(waiter.suspended(), suspended);
 }
 
 TEST_F(RedisTest, ARedisBusyWithAScriptIsUnavailableForAMomentNotAnError) {
